The schema test credits an element with attributes that belong to another element declared inside its content. An answer element could therefore pass although one of its attributes is declared only on a nested element, and a correct schema with such a nested declaration would fail. An element's attributes should be its own and those of the types it extends. Cover this with a small schema of its own.

AttributesIn collects the xs:attribute declarations of a node by walking its content. An attribute is recorded and not descended into, an xs:extension first contributes the attributes of its base type, and then every remaining child is walked recursively. That recursion is right for wrappers such as xs:complexType, xs:complexContent and xs:sequence, but it treats a nested xs:element the same way. A nested element with an inline type has attributes of its own, and the walk returns them as if the outer element declared them.

This matters in both directions, because the result is compared with the attributes of an answer rule. If a rule asks for First and Second, and the schema puts First on the answer but Second on an element nested after it, the walk still returns both and the comparison passes on a wrong schema. If the answer declares both correctly and the nested element adds Hidden, the comparison fails on a right one.

The smallest correct rule is to stop the recursion at xs:element. I prefer that to listing the wrappers that may be entered, since such a list would have to name every model group and content kind, and a forgotten one would silently lose attributes. The stop applies to children only, so an untyped global element passed in as the starting node still has its content read. It also applies inside base types, because they go through the same function. A nested element that only refers to another one, or only names its type, has no attribute declarations inside it, so it contributes nothing either before or after. The comment above the function has to state the narrower meaning.

The case needs a schema with nested declarations, and I should not bend docs/scenario.xsd to provide one. Schema can take a document that is already loaded, with the default constructor delegating to it using the file as before. The test can then fill a TXmlDocument through LoadXML; passing no name table is allowed, as the document then makes a private one. Indexing stays in one constructor, so the small schema and the real one are read by the same code.

In the test schema, type Base holds a nested Item with the attribute Count and then its own attribute First. Outer extends Base, holds a nested Inner with the attribute Hidden, and then declares Second. The present walk gives Count, First, Hidden, Second for Outer; the new one gives First, Second, each with its type. That single comparison pins down the stop in a base type, the stop in the extension's own content, and the order of base attributes before the extension's. The existing comparisons against the rules keep their full strength, and they should still hold, provided that the real schema declares each answer's attributes on the answer itself, as the rules intend.

@@ -31,7 +31,10 @@
 // name replaces an earlier one.
 class Schema {
 public:
-    Schema() : document_(TolvexXml::LoadXmlFile(SourceFile("docs/scenario.xsd").string())) {
+    Schema() : Schema(TolvexXml::LoadXmlFile(SourceFile("docs/scenario.xsd").string())) {}
+
+    // Reads a schema that is loaded already.
+    explicit Schema(TolvexXml::IXmlDocument document) : document_(std::move(document)) {
         for (const IXmlNode& child : Elements(*document_->NeedChild("xs:schema"))) {
             const std::string name = child->GetAttrText("name", "");
             if (child->GetNodeName() == "xs:complexType") types_[name] = child;
@@ -69,8 +72,8 @@
         return elements;
     }
 
-    // The attribute declarations inside the node in document order, an extended
-    // type's before the extension's own.
+    // The node's own attribute declarations in document order, an extended type's
+    // before the extension's own; those of elements declared inside it are left out.
     std::vector<Declaration> AttributesIn(TXmlNode& node) const {
         std::vector<Declaration> found;
         const auto append = [&](const std::vector<Declaration>& more) {
@@ -84,9 +87,9 @@
             }
             if (child->GetNodeName() == "xs:extension")
                 append(AttributesIn(*types_.at(child->GetAttrText("base", ""))));
-            // Every element other than an attribute is descended into, so nested declarations at
-            // any depth are collected in document order.
-            append(AttributesIn(*child));
+            // An element declared in the content has attributes of its own, so the walk stops there;
+            // everything else is descended into, at any depth and in document order.
+            if (child->GetNodeName() != "xs:element") append(AttributesIn(*child));
         }
         return found;
     }
@@ -134,4 +137,26 @@
     EXPECT_EQ(Schema().ElementNames(), expected);
 }
 
+TEST(SchemaDeclarationsTest, AttributesOfNestedElementsAreNotTheOuterElements) {
+    const TolvexXml::IXmlDocument document = new TolvexXml::TXmlDocument(nullptr);
+    // One nested element stands in the extended type, one in the extension.
+    document->LoadXML(
+        "<xs:schema>"
+        "<xs:complexType name=\"Base\">"
+        "<xs:sequence><xs:element name=\"Item\"><xs:complexType>"
+        "<xs:attribute name=\"Count\" type=\"Integer\"/>"
+        "</xs:complexType></xs:element></xs:sequence>"
+        "<xs:attribute name=\"First\" type=\"Integer\"/>"
+        "</xs:complexType>"
+        "<xs:element name=\"Outer\"><xs:complexType><xs:complexContent><xs:extension base=\"Base\">"
+        "<xs:sequence><xs:element name=\"Inner\"><xs:complexType>"
+        "<xs:attribute name=\"Hidden\" type=\"Text\"/>"
+        "</xs:complexType></xs:element></xs:sequence>"
+        "<xs:attribute name=\"Second\" type=\"Boolean\"/>"
+        "</xs:extension></xs:complexContent></xs:complexType></xs:element>"
+        "</xs:schema>");
+    const std::vector<Declaration> expected{{"First", "Integer"}, {"Second", "Boolean"}};
+    EXPECT_EQ(Schema(document).AttributesOf("Outer"), expected);
+}
+
 }  // namespace
